`--hard all` turns on the whole set of benchmark conditions, but there is no way to leave one out. `--hard all --drift 0` keeps the preset's drift, and the only alternative is to spell out the other names. Let `--hard` also take `no-NAME`, so that `--hard all --hard no-drift` means all conditions except drift, wherever the exclusion stands among the `--hard` values. Single options such as `--drift` should still apply afterwards. Excluding a condition that no `--hard` value asks for should fail with a clear message. Unknown names should fail as today, and the help should mention the form.

The presets are applied by one loop over `c.hard`, which hands each value to `sim::applyCondition` and stops with `unknown condition "..."` when that function returns false. The loop can only add conditions. Once `all` has gone through, everything that preset stands for is in the scenario options, and no later `--hard` value can take a part of it back.

The single options do not help either. `o.drift.positionPerMetre` is only written when `c.drift > 0`, because 0 is also the value the field has when the option was not given. The comment above that line says so outright: 0 cannot switch a preset's drift off. Somebody who wants to know how much of a bad result comes from drift therefore has to list every other condition by hand, and revise that list whenever a condition is introduced.

One answer would be to make an explicit 0 count. `SceneConditions` holds plain numbers, with 0 as the default for `drift`, so an explicit 0 looks exactly like an absent option. Telling them apart would need either another member in the struct or a marker value such as a negative number smuggled through the field. It would also be awkward for conditions that probably cover several settings at once, such as `points`, where the user would have to zero each one.

The `--hard` values are a better place. They are free strings that are not checked while parsing, so `no-drift` already reaches `applySceneConditions` intact, where it is rejected today. Giving the `no-` prefix a meaning therefore needs no new member. None of the names that the simulator's header documents starts with `no-`, so the prefix does not collide with an existing condition.

There are two ways to honour an exclusion: apply the preset and then reset its settings, or not apply it in the first place. Resetting would require this file to know which fields each condition writes, and that knowledge belongs to the simulator. It would also wipe a value that the scenario options held before the call. Skipping the preset needs only the condition names, so I work on the list of names before `sim::applyCondition` sees any of them.

To leave one condition out of `all`, I have to split `all` into its members. `sim::conditionNames()` supplies them, with `all` itself as the last entry, which I skip. I do this only when at least one exclusion is present. A command line without exclusions still passes `all` to `sim::applyCondition` as a single value, in the same order as before, so those runs cannot change through the expansion.

The split assumes that applying the members one after another amounts to applying `all`. The simulator's header describes `all` as all of the conditions, so this is probably true, but it deserves a check. If the two ever differed, `--hard all --hard no-drift` would differ from `--hard all` in more than drift.

I treat exclusions as independent of order. `--hard no-drift --hard all` and `--hard all --hard no-drift` give the same list, because the exclusions are collected first and removed after the expansion. An order-dependent rule would make the first form silently useless. The remaining presets keep their relative order, which matters because a later one can overwrite what an earlier one set.

Take `--hard all --hard no-rooms`. Under the present loop, `all` is applied, then `no-rooms` reaches `sim::applyCondition`, and the call returns false with `unknown condition "no-rooms"`. With the new resolution, the list becomes every name from `sim::conditionNames()` except `all` and `rooms`. The loop applies those, and the call goes on to the single options. With `--hard all --hard no-drift --drift 0.02`, the drift preset is skipped and `positionPerMetre` becomes 0.02, while the heading drift stays at what the scenario held before.

Mistyped values need care. For `no-drfit` the part after the prefix is not a known condition, so I do not count it as an exclusion. It stays in the list as an ordinary value, `sim::applyCondition` refuses it, and the user gets `unknown condition "no-drfit"` with the full text they typed, as today. `no-all` takes the same path on purpose, since a command line that asks for conditions and then drops them all has no use. A bare `no-` also ends there, because an empty name is not a known condition.

An exclusion that has nothing to exclude is different. `--hard points --hard no-drift`, or `--hard no-drift` alone, names a real condition that no other value requests. Accepting it silently would let someone who forgot `all` record an easy world while believing it is a hard one. I return false with a message that quotes the value and says that no `--hard` value asks for the condition. This check runs before any preset is applied, so it is reported ahead of an unknown name elsewhere in the list. Repeating `no-drift` is harmless, because all exclusions are checked before anything is removed.

Both `omra demo` and `omra record` register these options and go through `applySceneConditions`, testing its result and passing an error string, so both gain the form without further work. The `--hard` help text has to mention `no-NAME`, otherwise nobody would find it. The comment about 0 not switching off a preset's drift stays true, but it should now point to the way that does. The overview at the top of the source needs the same adjustment, since it says that each `--hard` preset is applied.

A test should pin down that `all` with `no-drift` leaves both drift settings at their defaults while another condition, such as `personWalking`, matches a plain `all`. It should run both orders and expect equal options, and check that a positive `--drift` still lands after `no-drift`. It should expect failure for `no-drift` without a matching preset and the unchanged unknown-condition message for `no-all` and a misspelt name. Finally, comparing `all` with its members applied in turn would guard the assumption behind the expansion.

@@ -1,17 +1,85 @@
 /*
  * Registers the "Harder world" command-line options into a SceneConditions and, once parsing is
  * done, copies them onto sim::ScenarioOptions. addSceneConditionOptions only binds and
- * range-checks values. applySceneConditions first applies each --hard preset, then lets each
- * explicitly set option override what the presets set.
+ * range-checks values. applySceneConditions first applies each --hard preset that no "no-NAME"
+ * value leaves out, then lets each explicitly set option override what the presets set.
  */
 #include "tools/scene_conditions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "sim/scenario.h"
 
 namespace omra::tools {
 namespace {
+
+// Before a condition name in a --hard value: leave that condition out.
+constexpr std::string_view kExcludePrefix = "no-";
+// The name that stands for every condition.
+constexpr std::string_view kAllConditions = "all";
+
+template <typename Name>
+bool contains(const std::vector<Name>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The condition a --hard value leaves out ("drift" for "no-drift"), a view into value; nullopt
+// for any other value. "no-all" and the prefix before an unknown name do not count, so that
+// sim::applyCondition gets to reject them like every unknown name.
+std::optional<std::string_view> excludedCondition(std::string_view value) {
+  if (!value.starts_with(kExcludePrefix)) return std::nullopt;
+  value.remove_prefix(kExcludePrefix.size());
+  if (value == kAllConditions || !contains(sim::conditionNames(), value)) return std::nullopt;
+  return value;
+}
+
+// The presets to apply for the --hard values, in the order given. An exclusion counts wherever
+// it stands among them. False (with a message) when one names a condition that no other value
+// asks for.
+bool resolvePresets(const std::vector<std::string>& hard, std::vector<std::string>& presets,
+                    std::string* error) {
+  std::vector<std::string> asked;
+  std::vector<std::string_view> excluded;
+  for (const std::string& value : hard) {
+    if (const auto name = excludedCondition(value)) {
+      excluded.push_back(*name);
+    } else {
+      asked.push_back(value);
+    }
+  }
+  // Without exclusions the values stay as given, "all" in one piece.
+  if (excluded.empty()) {
+    presets = std::move(asked);
+    return true;
+  }
+
+  // A condition can only be taken out of "all" once "all" is split into its members.
+  presets.clear();
+  for (const std::string& value : asked) {
+    if (value != kAllConditions) {
+      presets.push_back(value);
+      continue;
+    }
+    for (std::string_view name : sim::conditionNames())
+      if (name != kAllConditions) presets.emplace_back(name);
+  }
+
+  // Checked before anything is removed, so that the same exclusion may be given twice.
+  for (std::string_view name : excluded) {
+    if (!contains(presets, name)) {
+      if (error) {
+        *error = "\"" + std::string(kExcludePrefix) + std::string(name) +
+                 "\" leaves out a condition that no --hard value asks for";
+      }
+      return false;
+    }
+  }
+  std::erase_if(presets, [&](const std::string& name) { return contains(excluded, name); });
+  return true;
+}
 
 // An option of two numbers, each within [0, max].
 void addPairOption(CLI::App& app, const std::string& name, std::vector<double>& values,
@@ -31,9 +99,11 @@
   // The help text lists every known condition name, comma separated.
   for (std::string_view n : sim::conditionNames())
     names += (names.empty() ? "" : ", ") + std::string(n);
-  // Names are not checked while parsing: applySceneConditions rejects an unknown one.
+  // Names are not checked while parsing: applySceneConditions rejects an unknown one, and sorts
+  // out the "no-NAME" values.
   app.add_option("--hard", c.hard,
-                 "Conditions at the hard benchmark's settings (repeatable): " + names)
+                 "Conditions at the hard benchmark's settings (repeatable; no-NAME leaves one "
+                 "out, as in --hard all --hard no-drift): " + names)
       ->group("Harder world");
   app.add_option("--drift", c.drift, "Tracking drift: metres of error per metre walked")
       ->check(CLI::Range(0.0, 0.5))
@@ -92,8 +162,11 @@
 }
 
 bool applySceneConditions(const SceneConditions& c, sim::ScenarioOptions& o, std::string* error) {
+  // An excluded preset is never applied, rather than undone: what o held before stays.
+  std::vector<std::string> presets;
+  if (!resolvePresets(c.hard, presets, error)) return false;
   // Presets apply in the order given, so a later one can overwrite what an earlier one set.
-  for (const std::string& name : c.hard) {
+  for (const std::string& name : presets) {
     if (!sim::applyCondition(o, name)) {
       // error may be null; the call then only returns false.
       if (error) *error = "unknown condition \"" + name + "\"";
@@ -101,7 +174,8 @@
     }
   }
   // Only positive values apply: 0 (the unset value) leaves whatever the defaults or a --hard
-  // preset set, so 0 cannot switch a preset's drift off.
+  // preset set, so 0 cannot switch a preset's drift off; "--hard no-drift" next to the preset
+  // does that.
   if (c.drift > 0) o.drift.positionPerMetre = c.drift;
   if (c.yawDrift > 0) o.drift.yawDegreesPerMinute = c.yawDrift;
   if (c.depthNoise > 0) o.pointNoise.depthSigma = c.depthNoise;
